MoveElementTo and CopyElementTo make the caller spell out newName even when the element should keep its name, and strip any leading folders by hand. A null newName should mean that the element keeps its own last name in the target folder.

Both methods hand newName straight to the back-end: MoveElementTo passes it along in one call, and CopyElementTo joins it to the target through MakeChildPath. Neither gives a null newName a meaning of its own. Keeping the name is probably the most common case when an element goes from one folder to another, yet the caller has to repeat it. When name reaches into a subfolder, the caller must also cut it down first, because "sub/a.txt" as the new name would ask for a sub folder in the target.

I give null that meaning and leave the empty text alone. The path makers refuse empty names on purpose, and an empty string is more likely a caller's mistake than a request. Simply reusing name would be shorter, but it would carry the leading folders into the target. A search for the last '/' has a different flaw: a folder name may end in '/', and the result would then be empty. So a small helper, last_name, remembers the start of the last component that has text after its separator and keeps a trailing '/'.

With name "sub/a.txt" and a null newName, the present code passes null to the back-end, which probably refuses it. With the new lines the target name is "a.txt". For "sub/inner/" the result is "inner/", and a plain "a.txt" comes back whole. If name is null too, the helper returns null, so the back-end receives the same arguments as today. A newName that is not null is never touched.

In CopyElementTo the name has to be settled before the target path is built, because IsSameFile compares that path with the source. Copying "a.txt" into its own folder with a null newName therefore ends in FILE_ACCESS_ERR, while "sub/a.txt" copied into the storage it is named from lands beside sub. Tests should pin down both of these, a move of "sub/a.txt" to another storage, a move of a folder named with a trailing '/', and an empty newName that is still refused.

@@ -32,6 +32,16 @@
 
 void need_open(CFileHandle* h) {
   if (!h) FM_THROW(FILE_INVALIDHANDLE_ERR);
+}
+
+// The last component of an element name, with its trailing '/' if it has one: "sub/a.txt" gives
+// "a.txt" and "sub/inner/" gives "inner/". The result points into `name`; null gives null.
+const wchar_t* last_name(const wchar_t* name) {
+  const wchar_t* last = name;
+  for (const wchar_t* p = name; p && *p; ++p) {
+    if (p[0] == L'/' && p[1] && p[1] != L'/') last = p + 1;
+  }
+  return last;
 }
 
 // `units` counts the terminator and must be at least 1; the callers test this. A longer name is
@@ -254,6 +264,8 @@
     need_open(m_handle);
     need_open(target.m_handle);
     m_hooks->CheckElementTransfer(m_handle, name, target.m_handle, &m_error);
+    // A null new name keeps the element's own, without the folders that lead to it.
+    if (!newName) newName = last_name(name);
     GlobalBackEnd().MoveElementTo(m_handle, name, target.m_handle, newName);
   });
 }
@@ -269,6 +281,8 @@
     // (any spelling, any link) before the target is truncated.
     WStr from, to;
     GlobalBackEnd().MakeChildPath(m_handle, name, from);
+    // As in MoveElementTo, null keeps the name; settled here so that the test below sees it.
+    if (!newName) newName = last_name(name);
     GlobalBackEnd().MakeChildPath(target.m_handle, newName, to);
     if (GlobalBackEnd().IsSameFile(from.str(), to.str())) FM_THROW(FILE_ACCESS_ERR);
     CFMStreamExcp source;
